The movement tests that compare dates can fail when midnight passes while they run: the goods are journalled under one day and checked against the next. These tests should give the same result at any hour, with every check kept, even if that means a short delay late at night.

Today() reads the clock each time it is called, and the program under test dates a movement by the clock as well, in a process of its own. Nothing keeps those readings on the same date. In TheInventoryAtADayAndUndo the `carico` of 5 VITE comes first, and then the test reasons about "yesterday" as the day before the journal began. That holds only if the date has not changed since the `carico`. GoodsInAndOutByCodeAreJournalled has the same weakness, since it makes its movements one after another and probably compares their rows with a single Today().

Take a `carico` journalled at 23:59:59.900 on 02/03/2026. If the test works out yesterday a moment later, it gets 02/03/2026, the very day of the movement. The inventory for that day then rightly includes the 5 pieces, and the comparison with the earlier inventory fails although the program is correct. Reading the date once at the top of each test would not cure this, because the separate processes would still read the clock for themselves. Accepting either of two dates would loosen the checks. I prefer to keep these tests away from midnight, so that the expectations stay exactly as they are.

StayWithinOneDay() measures the milliseconds left until 23:59:59.999 and, if they are fewer than 30000, sleeps for that time plus 1000 ms. At 23:59:59.900 it finds 99 ms left, sleeps at least 1099 ms, and the test goes on at about 00:00:00.999 of the new day. At 12:00 it returns at once. At 23:59:29.999 exactly 30000 ms remain, so it does not wait, and the test has 30 seconds to finish. A handful of short runs should fit well within that, though a very slow machine could in principle still exceed it. The longest delay is just under 31 seconds.

The wait has to come before the first dated movement. In the inventory test it can follow the first `inventario`, which asks for no date. I call it in the two tests that depend on the day and leave it out of the shared set-up, so tests that compare no dates are not delayed. QThread and QTime need their headers, and both belong to the Qt core library that the tests already use. The existing date checks are themselves what pins this down, so no further case is needed.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTime>
 
 #include <memory>
 #include <vector>
@@ -48,6 +50,15 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
+// The program dates the movements by the clock, as Today() does: a test that compares dates
+// calls this before its first movement. In the last moments of a day it waits for the next
+// one, so that midnight does not pass between a movement and its check.
+void StayWithinOneDay() {
+    constexpr int kMargin = 30000; // milliseconds, ample for a few runs of the program
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < kMargin) QThread::msleep(static_cast<unsigned long>(left) + 1000);
+}
+
 // The movements printed, with the time column blanked (it is the clock's).
 QByteArray WithoutTimes(const QByteArray& csv) {
     QList<QByteArray> lines = csv.split('\n');
@@ -83,6 +94,7 @@
                                  "movimenti restano com'erano.\n";
 
 TEST_F(MovementsCli, GoodsInAndOutByCodeAreJournalled) {
+    StayWithinOneDay();
     CliRun r = Cli(folder, {"carico", "VITE", "5", "--causale", "DDT 123"});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QByteArray("Scheda 3: carico di 5, giacenza 15.\n"));
@@ -145,6 +157,7 @@
 TEST_F(MovementsCli, TheInventoryAtADayAndUndo) {
     const CliRun before = Cli(folder, {"inventario"});
     ASSERT_EQ(before.exitCode, 0) << before;
+    StayWithinOneDay();
     ASSERT_EQ(Cli(folder, {"carico", "VITE", "5"}).exitCode, 0);
 
     // Yesterday the stock was what the archive held before the journal began; today it is
